When the accessibility bus goes away, either after its address is found but before the program joins it, or later while the program runs, the program still behaves as if it were listening. It should then stop reporting accessibility changes, since that work reaches nobody.

`join` takes an address and at once puts it in the environment and makes a `QSpiAccessibleBridge`, without asking whether the bus is still there. The connection named by `connectionName` is made earlier, on the look-up's thread, and `join` is probably queued to the main thread from there, so the bus can close while the main thread is still busy. `forward` has the same blind spot for the rest of the program's life: its only condition is that `joined` is set, so it hands each event to the bridge even when the connection behind it is closed.

In `join` I check the named connection before anything else happens. Testing the new bridge's own connection would also work, but by then the environment has been changed and a bridge made that would have to be discarded. Returning first leaves nothing to undo, and the destructor should cope, because having no bridge is already the normal state before `join` runs.

In `forward` I ask `dBusConnection().isConnected()` before passing an event on. Just skipping events would be enough for correctness, but widgets would go on preparing them for nobody. They report changes only while Qt's own bridge is on, so I switch that one off with `enabledChanged(false)`. I clear `joined` before that call, so that an update raised while accessibility is being switched off returns at once. I leave the update handler installed, because with `joined` null it does nothing. A bus that is started afresh is not joined, and I keep it that way: a closed connection does not reopen by itself.

If the connection is closed when `join` starts, a bridge is made today, whereas with the check `join` returns with the environment untouched. If it closes later, the next focus event still goes to `notifyAccessibilityUpdate` today; with the check that event is dropped, `joined` becomes null and Qt's bridge goes off. With a live connection both functions do what they do now. A test with a private bus should close it before `join` and again after it, and check that `QAccessible::isActive()` is false after the next update in the second case.

@@ -79,6 +79,10 @@
 
 void LateAccessibility::join(const QString &address)
 {
+    // The bus may have gone since the look-up's thread connected to it; a bridge without a bus
+    // would only make the widgets report their changes to nobody.
+    if (!QDBusConnection(connectionName).isConnected())
+        return;
     qputenv(addressVariable, address.toLocal8Bit());
     bridge = std::make_unique<QSpiAccessibleBridge>();
     qunsetenv(addressVariable);
@@ -112,6 +116,15 @@
 
 void LateAccessibility::forward(QAccessibleEvent *event)
 {
-    if (joined)
+    if (!joined)
+        return;
+    if (joined->dBusConnection().isConnected()) {
         joined->notifyAccessibilityUpdate(event);
+        return;
+    }
+    // The bus is gone, and a closed connection does not open again. The widgets report their
+    // changes only while Qt's own bridge is on, so it goes off.
+    joined = nullptr;
+    if (QSpiAccessibleBridge *qtBridge = QSpiAccessibleBridge::instance())
+        qtBridge->enabledChanged(false);
 }
